Number text typed or pasted with a Unicode minus sign (U+2212) or an en dash (U+2013) loses its sign, so a negative value silently reads as a positive one. Both characters, encoded in UTF-8, should count as a minus, just as the ASCII hyphen does.

ReduceNumberText walks the text one char at a time and keeps only '-', '.' and the ASCII digits. In UTF-8, U+2212 and U+2013 are three bytes each, and none of those bytes matches the condition, so the whole character disappears. Dropping units or spaces this way is harmless, but dropping a minus changes the value. "−3.5" with U+2212 reduces to "3.5", which looks like a perfectly valid positive number, so nothing later can notice the loss. Such characters arrive easily, because word processors and web pages often replace a hyphen with one of them.

I want to solve this in ReduceNumberText, because it is the step that discards the information. Emitting a plain '-' there means its result still consists of the same characters as before, so whatever parses that result probably needs no new case. Simply letting the extra bytes through would push the problem onto that code. Since each sign spans several bytes, the loop has to look at the start of the remaining text and consume a variable length. A small helper that returns the byte length of a leading minus, or 0, keeps the byte sequences in one place, and starts_with makes a truncated sequence at the end of the text safe.

With the new lines, "−3.5" gives "-3.5", while "-3.5" with the ASCII hyphen still gives "-3.5" and "3.5 dB" still gives "3.5". A dash between numbers is also kept now: "10–12" with U+2013 reduces to "1012" today and will give "10-12", exactly as the ASCII spelling does. The parser probably rejects a minus in that position, which is better than accepting 1012, but that still has to be checked.

Tests should pin both Unicode characters in front of a number, one of them between digits, and a text ending after the first byte or two of such a sequence, where those bytes are dropped as before. Other multi-byte characters, such as a degree sign, should also still vanish, because their bytes are neither digits nor a point.

@@ -82,6 +82,14 @@
 
 constexpr int kSignificantDigits = 12;
 
+// Bytes of the minus that `text` starts with: the ASCII '-', or in UTF-8 the minus sign
+// (U+2212) or the en dash (U+2013). 0 when it starts with none of them.
+std::size_t MinusLength(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  if (text.starts_with("\xE2\x88\x92") || text.starts_with("\xE2\x80\x93")) return 3;
+  return 0;
+}
+
 std::string IntegerDigits(std::uint64_t n) {
   char buffer[24];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
@@ -224,8 +232,15 @@
 
 std::string ReduceNumberText(std::string_view text) {
   std::string kept;
-  for (char c : text) {
-    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) kept.push_back(c);
+  while (!text.empty()) {
+    if (const std::size_t minus = MinusLength(text); minus > 0) {
+      kept.push_back('-');
+      text.remove_prefix(minus);
+      continue;
+    }
+    const char c = text.front();
+    if (c == '.' || (c >= '0' && c <= '9')) kept.push_back(c);
+    text.remove_prefix(1);
   }
   return kept;
 }
